The command group tests are too weak about when an in-out value may be copied back. When the status already holds an error, nothing verifies that no request leaves. When the device call fails, the scripted kernel leaves the reply block alone, so a wrong copy can go unnoticed. The routing calls shown to write back are all answered with kernel status 0. Please make these tests fail on a wrong copy or an unwanted request for armMethod11, routingMethod01 and routingMethod07, and confirm that the two routing methods still deliver their value alongside a negative kernel status.

The rule under test has two sides. Once a reply arrives, its in-out value goes back to the caller's variable, even if the reply carries a kernel error. If no request goes out, or the device call itself fails, the variable must keep its value. The present lines check the second side in a way that a faulty implementation could pass.

In InOutValuesStayWhenNothingIsDelivered, the first half passes a status that holds -52005 and expects d to stay 21 and h to stay 4. No answer is installed at that point, and the recording device then leaves the output block alone and reports success. If armMethod11 sent its request by mistake, d would receive whatever the method had put in the block beforehand. If that were the value 21, the check would still pass. The test also never looks at kernel.requests, so an unwanted request is not noticed directly.

The second half has a similar hole. Its lambda returns EIO without touching the output, so there is no distinct value that a wrong copy would bring back. With c at 5, a mistaken copy after the failure would show only if the untouched block happened to hold something other than 5. The check depends on that initial content rather than on the rule, and it covers routingMethod07 alone.

The smallest fix is to let doubling fail the device call after it has filled the reply. It already knows where the in-out value stands in the input and the output, so one trailing int parameter that defaults to 0 is enough, and calls with four arguments keep their meaning. A separate lambda for each method would repeat the same offsets in another form. Filling the block with a fixed marker would also work, but doubling keeps the expected wrong result easy to calculate from the input.

With the new lines, c at 5 and EIO produce a reply that holds 10, while the test expects 5 and -52024. A mistaken copy therefore shows as 10, whatever the block held before. In the same way, d at 21 would become 42 and h at 4 would become 8. In the half where the status already holds an error, I install the matching doubling answer before each method, so a request sent by mistake also changes the variable. I also expect kernel.requests to be empty and failed.code to stay -52005. Opening the proxies should issue no request, because each operation sends its own ioctl and opening is not one of them.

The status objects need care, because a status that holds an error suppresses the next request. Each device failure therefore gets its own fresh status; otherwise the later methods would pass without reaching the device at all. To guard against that mistake in the test itself, I expect exactly three recorded requests at the end, one each for armMethod11, routingMethod01 and routingMethod07. This count also shows that the calls with the failed status added none.

For the delivering side, the routing calls in the lines I touch all use kernel status 0, so they do not show that a kernel error leaves the copy in place. After h has gone from 4 to 8, I call routingMethod01 again with kernel status -9 and a separate status, and expect 16 and -9. After c has reached 20, routingMethod07 gets the same treatment and must give 40 and -9. The variable second keeps code 0, so the calls that still use it are not blocked. These checks also pin the status offsets: 8 for routingMethod01 and 4 for routingMethod07. A reported 0 says little about whether the method reads the right place.

I do not check what routingMethod01 returns after EIO or a kernel error, because its contract promises 0 only for an error that is already in the status. I also give routingMethod03 no failure case of its own. It probably shares its exchange with routingMethod07, since the routing group has one private helper that takes the method number and the in-out count. All of this stays within the test code, and the proxy's behaviour does not change.

@@ -18,14 +18,16 @@
 class CommandGroupTest : public DriverProxyFixture {};
 
 // The kernel doubles the in-out value it finds at `inputOffset` and writes it at `outputOffset`,
-// reporting `kernelStatus` at `statusOffset`.
+// reporting `kernelStatus` at `statusOffset`. The device call then answers `deviceError`, an errno
+// value or 0, so that a failed call can leave a filled reply block behind.
 RecordingKernelDevice::Answer doubling(std::size_t inputOffset, std::size_t outputOffset,
-                                       std::size_t statusOffset, std::int32_t kernelStatus) {
+                                       std::size_t statusOffset, std::int32_t kernelStatus,
+                                       int deviceError = 0) {
     // Captures by value, since the answer runs after this function has returned.
     return [=](const RecordedRequest& request, std::span<std::byte> output) {
         putValue(output, outputOffset, 2 * valueAt<std::uint32_t>(request.input, inputOffset));
         putValue(output, statusOffset, kernelStatus);
-        return 0;
+        return deviceError;
     };
 }
 
@@ -42,6 +44,11 @@
     std::uint32_t h = 4;
     generated.routingMethod01(1, 2, 3, 4, 5, 6, 7, h, second);
     EXPECT_EQ(h, 8u);
+    S refused01;
+    kernel.answer = doubling(48, 4, 8, -9);
+    generated.routingMethod01(1, 2, 3, 4, 5, 6, 7, h, refused01);
+    EXPECT_EQ(h, 16u);
+    EXPECT_EQ(refused01.code, -9);
 
     kernel.answer = doubling(16, 0, 4, 0);
     std::uint32_t c = 5;
@@ -52,25 +59,51 @@
     generated.routingMethod07(1, 2, c, second);
     EXPECT_EQ(c, 20u);
     EXPECT_EQ(second.code, 0);
+    S refused07;
+    kernel.answer = doubling(16, 0, 4, -9);
+    generated.routingMethod07(1, 2, c, refused07);
+    EXPECT_EQ(c, 40u);
+    EXPECT_EQ(refused07.code, -9);
 }
 
 TEST_F(CommandGroupTest, InOutValuesStayWhenNothingIsDelivered) {
     S failed = statusWithCode(-52005);
+    // The answers would double the values, so a request sent by mistake shows in the variables too.
+    kernel.answer = doubling(20, 0, 4, 0);
     std::uint32_t d = 21;
     generated.armMethod11(1, 2, 3, d, 5, 6, failed);
+    kernel.answer = doubling(48, 4, 8, 0);
     std::uint32_t h = 4;
     EXPECT_EQ(generated.routingMethod01(1, 2, 3, 4, 5, 6, 7, h, failed), 0u);
+    kernel.answer = doubling(16, 0, 4, 0);
+    std::uint32_t c = 5;
+    generated.routingMethod07(1, 2, c, failed);
     EXPECT_EQ(d, 21u);
     EXPECT_EQ(h, 4u);
+    EXPECT_EQ(c, 5u);
+    EXPECT_TRUE(kernel.requests.empty());
+    EXPECT_EQ(failed.code, -52005);
 
-    // Here the request is sent but the device call fails; EIO becomes -52024 and the variable is
-    // left at 5.
-    kernel.answer = [](const RecordedRequest&, std::span<std::byte>) { return EIO; };
+    // Here the requests are sent and the reply blocks filled, but the device call fails; EIO becomes
+    // -52024 and the variables keep their values. Each call needs a fresh status to be sent at all.
+    S armStatus;
+    kernel.answer = doubling(20, 0, 4, 0, EIO);
+    generated.armMethod11(1, 2, 3, d, 5, 6, armStatus);
+    EXPECT_EQ(d, 21u);
+    EXPECT_EQ(armStatus.code, -52024);
+
+    S routingStatus;
+    kernel.answer = doubling(48, 4, 8, 0, EIO);
+    generated.routingMethod01(1, 2, 3, 4, 5, 6, 7, h, routingStatus);
+    EXPECT_EQ(h, 4u);
+    EXPECT_EQ(routingStatus.code, -52024);
+
     S status;
-    std::uint32_t c = 5;
+    kernel.answer = doubling(16, 0, 4, 0, EIO);
     generated.routingMethod07(1, 2, c, status);
     EXPECT_EQ(c, 5u);
     EXPECT_EQ(status.code, -52024);
+    EXPECT_EQ(kernel.requests.size(), 3u);
 }
 
 TEST_F(CommandGroupTest, WideArgumentsLandAtTheirOffsets) {
